Projects can store values that the editors do not offer: Pass Through on a layer that is not a folder, a wrap or filter number with no meaning, a projection number past the last one, a triplanar hardness outside 0..1, or an infinite or NaN tiling, offset or rotation. These currently go to the composite pass as they are, so what gets painted is undefined. Such values should composite with the matching default, and an out-of-range hardness with its nearest limit. Rotations that differ by whole turns should count as the same rotation, so 360 degrees is untransformed. The document itself must stay as stored.

The functions here are the last stop between the document and the composite pass, and two of them copy document values through without asking whether the pass has a meaning for them. passBlendMode returns int(mode) for any mode on BaseColor. sourceXformFor copies wrap, filter, projection and hardness straight into the SourceXform, and converts whatever rotation it is given to radians.

That matters because the model deliberately tolerates odd values. SampleParams keeps wrap and filter as plain bytes, and its own comment says that files store any value. The transform that the renderer takes documents only 0 to 5 for wrap, 0 or 1 for filter and 0..1 for hardness. PassThrough is a valid stored name for any layer, although it is offered for folders only. The shader probably lands in some default branch for these numbers, but nothing on this side guarantees which one.

For blending, the present code already contains half of the answer. folderBlendMode turns PassThrough into Normal before it calls passBlendMode, because an isolated folder's buffer needs a real mode. The compositor calls passBlendMode directly for a plain layer, so a paint layer that carries PassThrough sends 24 on BaseColor. I want the rule in passBlendMode itself, where both routes get it. The separate PassThrough branch in folderBlendMode then has no work left and can go.

The test for a usable mode can be a range check, since the enumerators run from Normal at 0 to PassThrough at 24 and every real blend mode lies below PassThrough. Anything from Normal up to but excluding PassThrough stays as it is, so Multiply on BaseColor still gives 1 and Replace still gives 23. Anything else becomes Normal. Channels other than BaseColor keep returning Normal for every mode, as they do now.

For sampling, I prefer to clean a copy of the parameters before the isIdentity test rather than patch the individual assignments after it. If the cleaning came later, a sample whose only oddity is an unknown wrap would fail the identity test and would come out with hasTransform true around a transform that does nothing. Cleaning first lets such a sample take the same route as untransformed parameters. It also leaves the block of assignments alone, because the cleaned copy can keep the name sample while the argument becomes stored.

The fallbacks come from a default-constructed SampleParams instead of literals repeated here, so they follow the record if its defaults ever change. A wrap above Clip becomes Repeat, a filter above Nearest becomes Bilinear, and a projection above Warp becomes UV. Planar, Spherical, Cylindrical and Warp are known projections that the model keeps on purpose, so their numbers still go through. A non-finite scale becomes 1, and a non-finite offset or rotation becomes 0. I leave finite scales alone, even those below the editor's minimum of 0.01, because they are still well-defined tilings.

Rotation needs a little more thought. Any finite angle is meaningful, so replacing a large one with the default would be wrong; only the whole turns are redundant. std::fmod with 360 removes them and keeps the sign, which means that every angle strictly between -360 and 360, including the editor's -180 to 180, comes out unchanged. I avoid std::remainder because it would turn 270 into -90: the same direction, but a different number from the one callers get today. The finite check has to run before std::fmod, since the remainder of an infinite angle is NaN.

Two inputs show the difference. Take a tiling of 2 by 2, a wrap of 9 and a rotation of 450. The present lines give wrap 9 and a rotation of about 7.854 radians; the new ones give wrap 0 and about 1.5708, with the tiling intact and hasTransform still true. Now take parameters that are all default except for a rotation of 360. Today they give about 6.2832 radians with hasTransform true. Afterwards the remainder is 0, isIdentity holds, and the default transform comes back with hasTransform false. An angle of -360 leaves a negative zero, which compares equal to 0, so it behaves the same way.

Hardness is a quantity with natural limits, so I clamp it: 1.5 becomes 1 and -0.2 becomes 0. std::clamp passes a NaN through, so the finite check comes first here as well, and a non-finite hardness becomes the default of 0.75. Hardness plays no part in isIdentity, so this cannot change whether a sample counts as transformed.

None of this writes back to the document. The helper takes SampleParams by value and passBlendMode only returns a number, so a project that holds an unknown wrap still holds it after compositing. Refusing such values at load time would be the other place to solve this, but it would lose data that the model keeps intentionally. The signatures stay the same, so the callers need no change.

Tests should pin the limits from both sides. passBlendMode should give 23 for Replace and 0 for PassThrough on BaseColor, and folderBlendMode should still give Normal for a PassThrough folder. For sampling, wrap 5 should survive while 6 becomes 0, and filter 1 should survive while 2 becomes 0. A rotation of 270 should keep its value in radians, 450 should match 90, and 360 should report no transform. One case with a NaN offset and an infinite scale should yield the default transform when everything else is default.

@@ -1,13 +1,16 @@
 /*
  * Turns layers, channels, texture references and sample parameters into the plain values a
  * composite pass takes. The functions hold no state and make no GL call, so they can run in any
- * order.
+ * order. A stored value that a pass has no meaning for is replaced here, on its way to the pass; the
+ * document keeps it.
  */
 #include "render/CompositeRules.h"
 
 #include "model/SampleParams.h"
 #include "model/TextureRef.h"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace tsln::render {
@@ -18,12 +21,48 @@
 // An opacity this close to 1 counts as opaque, so that float noise from the panels does not isolate a
 // folder.
 constexpr float kOpaqueFolderOpacity = 0.9999f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The mode itself when a pass can blend with it, else Normal. PassThrough is the last mode and only
+// says that a folder has no pass of its own, so the real blend modes are the ones below it.
+BlendMode usableBlendMode(BlendMode mode)
+{
+    return mode >= BlendMode::Normal && mode < BlendMode::PassThrough ? mode : BlendMode::Normal;
+}
+
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The parameters as a pass can sample with them: unknown codes and non-finite numbers become the
+// defaults, the hardness is limited to 0..1 and a rotation loses its whole turns.
+SampleParams usableSampleParams(SampleParams sample)
+{
+    const SampleParams defaults{};
+    // The projections that no editor offers are still known ones and stay.
+    if (sample.projection > SampleParams::Projection::Warp)
+        sample.projection = defaults.projection;
+    for (size_t axis = 0; axis < sample.scale.size(); ++axis) {
+        sample.scale[axis] = finiteOr(sample.scale[axis], defaults.scale[axis]);
+        sample.offset[axis] = finiteOr(sample.offset[axis], defaults.offset[axis]);
+    }
+    // fmod keeps the sign and every angle within a turn: 270 stays 270, while 450 becomes 90.
+    sample.rotation = std::fmod(finiteOr(sample.rotation, defaults.rotation), kFullTurnDegrees);
+    if (sample.wrap > SampleParams::Clip)
+        sample.wrap = defaults.wrap;
+    if (sample.filter > SampleParams::Nearest)
+        sample.filter = defaults.filter;
+    sample.triHardness = std::clamp(finiteOr(sample.triHardness, defaults.triHardness), 0.0f, 1.0f);
+    return sample;
+}
 
 } // namespace
 
 int passBlendMode(BlendMode mode, ChannelKind kind)
 {
-    return kind == ChannelKind::BaseColor ? int(mode) : int(BlendMode::Normal);
+    // A paint or fill layer can carry PassThrough from a file; it blends like Normal.
+    return int(kind == ChannelKind::BaseColor ? usableBlendMode(mode) : BlendMode::Normal);
 }
 
 bool folderIsIsolated(const Layer& folder)
@@ -36,9 +75,7 @@
 int folderBlendMode(const Layer& folder, ChannelKind kind)
 {
     // A PassThrough folder can still be isolated, by an opacity of 0.5 for example, and its buffer
-    // then needs a real blend mode.
-    if (folder.blendMode == BlendMode::PassThrough)
-        return int(BlendMode::Normal);
+    // then needs a real blend mode: passBlendMode gives Normal for it.
     return passBlendMode(folder.blendMode, kind);
 }
 
@@ -82,9 +119,12 @@
     return false;
 }
 
-CompositeRenderer::SourceXform sourceXformFor(const SampleParams& sample)
+CompositeRenderer::SourceXform sourceXformFor(const SampleParams& stored)
 {
     CompositeRenderer::SourceXform xform;
+    // Cleaned before the identity test, so that a rotation of 360 or an unknown wrap alone does not
+    // count as a transform.
+    const SampleParams sample = usableSampleParams(stored);
     // An identity keeps the defaults, with hasTransform false.
     if (sample.isIdentity())
         return xform;
